The tests for the engine's inflation fallbacks, retirement year, balance basis and year tokens each pack many independent cases into one test body. Those cases share one database, and an exception in one of them hides all that follow. I want each of these cases to be a test of its own with a fresh fixture, and a failure should say which input it concerns. Keep every present expectation, and also cover a few neighbouring inputs, such as the lowest plan year and unusable settings without a saved row. The affected tests may change their names.

Four areas of these tests follow the same pattern. The inflation, balance basis and year token tests each declare a local `Case` array and loop over it, and the check for tokens outside the plan years loops over a list of keys. The retirement year test does the same without a loop: it builds engine after engine in one body and changes the saved row in between. In each area one test name stands for many unrelated inputs.

The first cost is shared state. The inflation loop starts every round with `DROP TABLE IF EXISTS forecast_ui_parameters`, and its comment explains that a case without a saved row would otherwise still find the row of the round before. So the correctness of `{R"({})", false, 2.0}` rests on a clean-up statement rather than on the fixture. The balance basis loop has no such statement and relies on `saved_parameters` replacing the previous row.

The second cost is lost information. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` let a loop continue, but an exception does not. If building the engine throws for `{"inflation_pct": "abc"}`, the rows after it never run, and neither do the checks on a saved 250.0 and on NaN that follow in the same body. The report then shows one failed test and says nothing about the cases that were skipped.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a separate test, and each test constructs its own fixture. The fixture owns its temporary directory, its connection and its clock guard, so isolation comes for free. I put the combination of `EngineFixture` and `::testing::WithParamInterface` into one small class template, `EngineCaseTest`, because the five case lists all need exactly that pair.

The alternative that the present code suggests is to keep the loops and add `SCOPED_TRACE` plus more clean-up. That would improve the messages, but an exception would still end the loop, and every new table touched by a case would need another clean-up line. Splitting the lists into many handwritten `TEST_F` bodies would isolate them too, but it would repeat the same few lines per input and make the lists much harder to read.

I keep the existing rows of the three arrays exactly as they are. Each array becomes a function returning a vector, and the rows keep their indentation inside the `return` statement. That matters for the reader of the change: the expectations in those rows are visibly the same, and the rows I add stand after them.

The cases need to be identifiable in a failure. GoogleTest restricts the characters in test names, and keys such as `${end_year} + 2` contain characters that are not allowed there. Inventing a name per row would mean a second description to keep in step with the input. Instead each case struct gets a `PrintTo`, so a failed test reports its parameter in words, while the test name carries the index. The plan year keys are plain `const char*` values, which GoogleTest prints with their text already.

Take the inflation row with `{"inflation_pct": "  "}` and no saved row. Today it runs last in the loop: the table is dropped, the engine is built, and 2.0 is expected. In the new form `saved_row` is false, so `saved_parameters` is never called on a new fixture, and the same 2.0 is expected without any clean-up. The row `{"inflation_pct": "abc"}` with a saved row still expects 4.0, and I add the same setting without one, which must give 2.0.

The checks after the inflation loop are not list cases. They cover a saved 250.0 that must come out as 100.0, and a NaN given by the caller while that row is stored. They stay together as an ordinary test, because the NaN check uses the saved row written just before it. Only the test around them gets a new name.

The balance basis needs a similar split. The saved texts become cases, while the missing table and the older table without the column remain one sequence, because the `CREATE TABLE` for the older layout needs the earlier `DROP TABLE` to have run. I start that sequence with a saved `implied` and check that the engine reads it. Otherwise the later `actuals` would prove little, since it is also the answer to an unusable text.

For the retirement year I turn the sequence into a list with the settings, whether a row is saved, the saved year and the expected year. The five present checks map one to one: no row gives no year, a saved 2055 gives 2055, `"2060"` beats it, `"soon"` does not, and a saved 2050.0 gives 2050. The additions are a numeric 2060, a saved row whose year is null, and `"2060"` and `"soon"` without any row. The last of these must give no year, in line with the documented rule that a year which is not a whole number is left unset.

The year token test currently builds two engines and picks one per case. In the new form each case builds one, with `retirement_year` set to 2055 unless the case asks for none. `"@retirement"` without a retirement year therefore still expects 2070. I add `"@current_year-1"`, which must give 2025 with the clock at 2026, and `"${current_year}"` with the period type `month`, which must come back untouched like `"@end_year"` does.

The plan year window has a gap on its lower side. The present test resolves `"@end_year+100"` to 2170 and so shows that the upper limit belongs to the window, but for the lower limit it only shows that 1899 fails. An engine that wrongly refused 1900 itself would pass. `"@current_year-126"` is exactly 1900, so I add it next to the upper check. I also reach 1899 from the end year and 2171 from the current year, so each limit is missed by one from both tokens.

There are two consequences to accept. The year token cases now build one engine each instead of sharing two, which costs some run time because every construction runs the schema set-up; I consider that a fair price for isolation at a couple of dozen cases. The test names also change, so a saved `--gtest_filter` with an old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base at this language level probably has, but that is worth confirming in the build.

@@ -3,6 +3,10 @@
 // rules in use.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "forecast/forecast_parameters.h"
@@ -24,6 +28,12 @@
   s.end_year = end_year;
   return s;
 }
+
+// The engine fixture for a list of cases. Each case is a test of its own with a fresh database and
+// fresh rule files, so no case can lean on rows that another one left, and an exception in one does
+// not keep the others from running. A case type with a PrintTo is named in words when it fails.
+template <class Case>
+class EngineCaseTest : public EngineFixture, public ::testing::WithParamInterface<Case> {};
 
 // Keeps the order of the rules, so tests can compare order as well as content. A rule without an
 // id gives an empty string, but an id that is not text makes the JSON library throw.
@@ -128,12 +138,18 @@
 // A given number is used and held within 0 to 100, and a numeric text counts as a number. Zero is
 // a real choice and must not fall back to the saved 4.0. Blank text, other text and null count as
 // not given and move on to the saved row, then to 2.0.
-TEST_F(EngineSetupTest, InflationFallsBackAndIsClamped) {
-  struct Case {
-    const char* settings;  // JSON named settings
-    bool saved_row;        // a saved row with inflation 4.0
-    double expected;
-  } cases[] = {
+struct InflationCase {
+  const char* settings;  // JSON named settings
+  bool saved_row;        // a saved row with inflation 4.0
+  double expected;
+
+  friend void PrintTo(const InflationCase& c, std::ostream* os) {
+    *os << c.settings << (c.saved_row ? " with" : " without") << " a saved row";
+  }
+};
+
+std::vector<InflationCase> inflation_cases() {
+  return {
       {R"({"inflation_pct": 0})", true, 0.0},
       {R"({"inflation_pct": -3})", true, 0.0},
       {R"({"inflation_pct": 250})", true, 100.0},
@@ -145,15 +161,29 @@
       {R"({})", true, 4.0},
       {R"({})", false, 2.0},
       {R"({"inflation_pct": "  "})", false, 2.0},
+      {R"({"inflation_pct": "abc"})", false, 2.0},
+      {R"({"inflation_pct": null})", false, 2.0},
+      // Zero is no more a missing value without a saved row than with one.
+      {R"({"inflation_pct": 0})", false, 0.0},
+      {R"({"inflation_pct": "0"})", true, 0.0},
+      // The upper limit itself, and a numeric text beyond it.
+      {R"({"inflation_pct": 100})", true, 100.0},
+      {R"({"inflation_pct": "250"})", true, 100.0},
   };
-  for (const auto& c : cases) {
-    // Removes the row of the round before, so that a case without a saved row really has none. The
-    // loop variable c hides the fixture's c() here, hence conn_.
-    conn_.exec("DROP TABLE IF EXISTS forecast_ui_parameters");
-    if (c.saved_row) saved_parameters(Value(), 4.0, Value());
-    auto e = engine(engine_settings_from_json(ordered_json(c.settings)));
-    EXPECT_DOUBLE_EQ(e->inflation_pct(), c.expected) << c.settings << (c.saved_row ? " with" : " without");
-  }
+}
+
+using InflationFallbackTest = EngineCaseTest<InflationCase>;
+
+TEST_P(InflationFallbackTest, SettlesOnTheExpectedRate) {
+  const auto& given = GetParam();
+  if (given.saved_row) saved_parameters(Value(), 4.0, Value());
+  auto e = engine(engine_settings_from_json(ordered_json(given.settings)));
+  EXPECT_DOUBLE_EQ(e->inflation_pct(), given.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InflationFallbackTest, ::testing::ValuesIn(inflation_cases()));
+
+TEST_F(EngineSetupTest, InflationLimitsHoldForTheSavedFigureAndNaN) {
   // The limits hold for the saved figure as well as for one given by the caller.
   saved_parameters(Value(), 250.0, Value());
   EXPECT_DOUBLE_EQ(engine()->inflation_pct(), 100.0);
@@ -166,34 +196,81 @@
 
 // The caller's year wins when it can be read as a number, so "2060" beats the saved 2055 and
 // "soon" does not. With neither there is no year at all, and no default is made up.
-TEST_F(EngineSetupTest, RetirementYearFromCallerElseSavedRow) {
-  auto e = engine();
-  EXPECT_EQ(e->retirement_year(), std::nullopt);
-  saved_parameters(2055, Value(), Value());
-  EXPECT_EQ(engine()->retirement_year(), 2055);
-  EXPECT_EQ(engine(engine_settings_from_json(ordered_json(R"({"retirement_year": "2060"})")))->retirement_year(),
-            2060);
-  EXPECT_EQ(engine(engine_settings_from_json(ordered_json(R"({"retirement_year": "soon"})")))->retirement_year(),
-            2055);
-  // A year stored as a real number has to be read as the whole year 2050.
-  saved_parameters(2050.0, Value(), Value());
-  EXPECT_EQ(engine()->retirement_year(), 2050);
-}
+struct RetirementCase {
+  const char* settings;  // JSON named settings
+  bool saved_row;
+  Value saved_year;  // read only with a saved row
+  std::optional<std::int64_t> expected;
+
+  friend void PrintTo(const RetirementCase& c, std::ostream* os) {
+    *os << c.settings;
+    if (c.saved_row) {
+      *os << " with the saved year " << c.saved_year.text().value_or("null");
+    } else {
+      *os << " without a saved row";
+    }
+  }
+};
+
+std::vector<RetirementCase> retirement_cases() {
+  return {
+      {R"({})", false, Value(), std::nullopt},
+      {R"({})", true, Value(), std::nullopt},
+      {R"({})", true, Value(2055), 2055},
+      // A year stored as a real number has to be read as the whole year 2050.
+      {R"({})", true, Value(2050.0), 2050},
+      {R"({"retirement_year": "2060"})", true, Value(2055), 2060},
+      {R"({"retirement_year": 2060})", true, Value(2055), 2060},
+      {R"({"retirement_year": "2060"})", false, Value(), 2060},
+      {R"({"retirement_year": "soon"})", true, Value(2055), 2055},
+      {R"({"retirement_year": "soon"})", false, Value(), std::nullopt},
+  };
+}
+
+using RetirementYearTest = EngineCaseTest<RetirementCase>;
+
+TEST_P(RetirementYearTest, ComesFromTheCallerElseTheSavedRow) {
+  const auto& given = GetParam();
+  if (given.saved_row) saved_parameters(given.saved_year, Value(), Value());
+  auto e = engine(engine_settings_from_json(ordered_json(given.settings)));
+  EXPECT_EQ(e->retirement_year(), given.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RetirementYearTest, ::testing::ValuesIn(retirement_cases()));
 
 // The saved text is trimmed and compared without regard to case. Anything but the two known words
 // ends as "actuals", as do a null, a missing table and a missing column.
-TEST_F(EngineSetupTest, BalanceBasisComesFromTheSavedRowOnly) {
-  struct Case {
-    Value saved;
-    const char* expected;
-  } cases[] = {
+struct BalanceBasisCase {
+  Value saved;
+  const char* expected;
+
+  friend void PrintTo(const BalanceBasisCase& c, std::ostream* os) {
+    *os << "saved basis " << (c.saved.is_null() ? "null" : "'" + c.saved.as_text() + "'");
+  }
+};
+
+std::vector<BalanceBasisCase> balance_basis_cases() {
+  return {
       {Value(" IMPLIED "), "implied"}, {Value("implied"), "implied"}, {Value("Actuals"), "actuals"},
       {Value("projected"), "actuals"}, {Value(), "actuals"},
+      {Value(""), "actuals"}, {Value("  "), "actuals"},
   };
-  for (const auto& c : cases) {
-    saved_parameters(Value(), Value(), c.saved);
-    EXPECT_EQ(engine()->balance_basis(), c.expected) << (c.saved.is_null() ? "null" : c.saved.as_text());
-  }
+}
+
+using BalanceBasisTest = EngineCaseTest<BalanceBasisCase>;
+
+TEST_P(BalanceBasisTest, ComesFromTheSavedRow) {
+  const auto& given = GetParam();
+  saved_parameters(Value(), Value(), given.saved);
+  EXPECT_EQ(engine()->balance_basis(), given.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedTexts, BalanceBasisTest, ::testing::ValuesIn(balance_basis_cases()));
+
+TEST_F(EngineSetupTest, BalanceBasisWithoutTheTableOrItsColumn) {
+  // Starts from "implied", so that "actuals" below can only come from what is missing.
+  saved_parameters(Value(), Value(), Value("implied"));
+  EXPECT_EQ(engine()->balance_basis(), "implied");
   conn_.exec("DROP TABLE forecast_ui_parameters");
   EXPECT_EQ(engine()->balance_basis(), "actuals");
   // An older table without the column.
@@ -336,24 +413,27 @@
 
 // ---- year tokens ---------------------------------------------------------------------
 
-TEST_F(EngineSetupTest, YearTokens) {
-  ForecastEngineSettings s;
-  s.end_year = 2070;
-  s.retirement_year = 2055;
-  auto e = engine(s);
-  auto no_retirement = engine(ending(2070));
-  // Each case gives a key, a period type and the expected text. Tokens are read without regard to
-  // case or outer spaces, with at most one signed offset: "${end_year} + 2" gives 2072. Whatever
-  // cannot be read as a token is returned as it stands. A token is also left alone when the period
-  // type is a month, while an empty type counts as a year.
-  struct Case {
-    std::optional<std::string> key;
-    std::optional<std::string> period_type;
-    std::string expected;
-    // False picks the engine without a retirement year, where "@retirement" falls back to the end
-    // year 2070.
-    bool retirement = true;
-  } cases[] = {
+// Each case gives a key, a period type and the expected text. Tokens are read without regard to
+// case or outer spaces, with at most one signed offset: "${end_year} + 2" gives 2072. Whatever
+// cannot be read as a token is returned as it stands. A token is also left alone when the period
+// type is a month, while an empty type counts as a year.
+struct YearTokenCase {
+  std::optional<std::string> key;
+  std::optional<std::string> period_type;
+  std::string expected;
+  // False builds the engine without a retirement year, where "@retirement" falls back to the end
+  // year 2070.
+  bool retirement = true;
+
+  friend void PrintTo(const YearTokenCase& c, std::ostream* os) {
+    *os << "key '" << (c.key ? *c.key : "<none>") << "', period type '"
+        << (c.period_type ? *c.period_type : "<none>") << "'"
+        << (c.retirement ? "" : ", no retirement year");
+  }
+};
+
+std::vector<YearTokenCase> year_token_cases() {
+  return {
       {"@end_year", std::nullopt, "2070"},
       {"@END_YEAR-1", "year", "2069"},
       {"${end_year} + 2", std::nullopt, "2072"},
@@ -374,29 +454,48 @@
       {" @end_year ", "", "2070"},
       {std::nullopt, std::nullopt, ""},
       {"   ", std::nullopt, ""},
+      {"@current_year-1", std::nullopt, "2025"},
+      {"@max_horizon_year+1", "YEAR", "2071"},
+      {"${current_year}", "month", "${current_year}"},
+      {"2030-01", "month", "2030-01"},
   };
-  for (const auto& c : cases) {
-    auto& eng = c.retirement ? *e : *no_retirement;
-    // The views point into the strings of the case, which outlive the call.
-    std::optional<std::string_view> key, pt;
-    if (c.key) key = *c.key;
-    if (c.period_type) pt = *c.period_type;
-    EXPECT_EQ(eng._resolve_period_key_tokens(key, pt), c.expected) << (c.key ? *c.key : "<none>");
-  }
-}
-
-TEST_F(EngineSetupTest, YearTokensOutsideThePlanYearsFail) {
+}
+
+using YearTokenTest = EngineCaseTest<YearTokenCase>;
+
+TEST_P(YearTokenTest, ResolvesToTheExpectedText) {
+  const auto& given = GetParam();
+  ForecastEngineSettings s = ending(2070);
+  if (given.retirement) s.retirement_year = 2055;
+  // The views point into the strings of the case, which outlive the call.
+  std::optional<std::string_view> key, pt;
+  if (given.key) key = *given.key;
+  if (given.period_type) pt = *given.period_type;
+  EXPECT_EQ(engine(s)->_resolve_period_key_tokens(key, pt), given.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, YearTokenTest, ::testing::ValuesIn(year_token_cases()));
+
+using YearTokenLimitTest = EngineCaseTest<const char*>;
+
+TEST_P(YearTokenLimitTest, FailsOutsideThePlanYears) {
+  auto e = engine(ending(2070));
+  EXPECT_THROW(e->_resolve_period_key_tokens(GetParam()), PeriodTokenError);
+}
+
+// The first four miss by one year, at 2171 or 1899. The others test offsets far too large, one of
+// them beyond 64 bits, which must raise the same error and not wrap round to a plausible year.
+INSTANTIATE_TEST_SUITE_P(Keys, YearTokenLimitTest,
+                         ::testing::Values("@end_year+101", "@current_year+145", "@current_year-127",
+                                           "@end_year-171", "@end_year+99999999999999999999999",
+                                           "@end_year-9223372036854775807"));
+
+TEST_F(EngineSetupTest, YearTokensAtTheLimitsOfThePlanYears) {
   auto e = engine(ending(2070));
   // The window ends 100 years after the end year, here 2070 + 100, and both limits belong to it.
   EXPECT_EQ(e->_plan_year_window(), (std::pair<std::int64_t, std::int64_t>{1900, 2170}));
   EXPECT_EQ(e->_resolve_period_key_tokens("@end_year+100"), "2170");
-  // The first two miss by one year, at 2171 and 1899. The others test offsets far too large, one
-  // of them beyond 64 bits, which must raise the same error and not wrap round to a plausible
-  // year.
-  for (const char* key : {"@end_year+101", "@current_year-127", "@end_year+99999999999999999999999",
-                          "@end_year-9223372036854775807"}) {
-    EXPECT_THROW(e->_resolve_period_key_tokens(key), PeriodTokenError) << key;
-  }
+  EXPECT_EQ(e->_resolve_period_key_tokens("@current_year-126"), "1900");
   // Unknown tokens are not resolved, so their offset is never read.
   EXPECT_EQ(e->_resolve_period_key_tokens("@foo+99999999999999999999999"), "@foo+99999999999999999999999");
 }
